The test support class for the orvik scheme handler spells the same facts in several places. The XDG folder names appear both where the folders are made and where the environment is built. The record's name is repeated by the script that writes it and the code that reads it. The desktop entry name and MIME type are repeated too, and the process-wide check depends on the order of the environment list. State each of these facts once, and reuse the existing file-reading helper. Folders, file contents, variables and recorded URLs must stay exactly as they are.

The constructor and `env()` have to agree on four folder names. The constructor creates `data/applications`, `config`, `system-data` and `system-config` under `root_`, while `env()` spells `data`, `config`, `system-data` and `system-config` again next to their variables. Nothing ties the two lists together. If someone renames a folder in one of them, the code still compiles, and `env()` then points GIO at a folder that does not exist. That would probably surface as a handler that is never launched, far away from the mistake.

The record has the same weakness in a less obvious form. The constructor writes an empty `record`, `recordedURLs()` opens `record`, and the shell script appends to `record` from inside a string literal. The third spelling is easy to miss when searching for paths. A mismatch there would make `waitForRecordedURL` poll until its limit, which is 30 seconds by default, because the script would be filling a different file.

Two more pairs belong together. `orvik-test.desktop` is both the name of the desktop entry's file and the value in `mimeapps.list`, and `x-scheme-handler/orvik` is both the `MimeType` of the entry and the key in that list. The registration works only when both pairs match, so I want each string to exist once and both files to be composed from it.

The check in `forThisProcess()` is awkward for another reason. It compares `g_get_user_data_dir()` with `env().front().second`, which is the data folder only because `XDG_DATA_HOME` happens to come first in the returned vector. Putting another variable in front would make the check fail with the message that GIO read the XDG folders too early, and that message would be wrong. The check should name the data folder directly.

For the folders I choose a small `XdgFolder` struct with a variable and a folder name, and a constexpr array `xdgFolders` that both the constructor and `env()` walk. The data and config folders are also needed individually, for the desktop entry and for `mimeapps.list`, so they get their own constants, `dataHome` and `configHome`, and the array is built from those. An alternative is for the constructor to loop over the result of `env()` and create each path in it. That would remove the duplication as well, but it would leave the individual folders without names, and the constructor and the check need exactly those names.

The array keeps today's order: data home, config home, data dirs, config dirs. Callers take the vector from `env()` and hand it to a child's environment, where the order probably does not matter, but there is no reason to alter it. With a root of `/tmp/orvik-xdg-Ab12Cd`, the first pair is `XDG_DATA_HOME` with `/tmp/orvik-xdg-Ab12Cd/data` under the present lines, and the loop gives the same pair in the same position.

One detail needs care in the constructor. Today it creates `data/applications`, not just `data`, and it does so before the return for `Registration::none`. The array only knows `data`, so a plain loop would leave the `applications` folder out in that case. `writeFile` makes missing folders, which hides the difference when the handler is registered, but not when it is absent. I therefore keep an explicit `create_directories` for `applications` ahead of the return, and the same path then serves for the desktop entry.

The script can no longer be a single constexpr literal if it takes the record's name from a constant. A macro would allow literal concatenation, but a function that returns a `std::string` suits this code better and costs nothing that matters in a test fixture. The last line of the script still comes out as a `printf` appended to `$(dirname "$0")/record`, with the closing quote and the line feed after the name. The script still writes to both streams before it records, so its comment stays true.

In `recordedURLs()`, the `ifstream` and `stringstream` pair reads a whole file by hand, although `contentsOf` from the temporary folder header, which also declares the `writeFile` used here, does that job. It returns nothing when the file cannot be opened. The present lines produce an empty string in that situation, because streaming from an unopened file's buffer inserts no characters. `value_or("")` keeps that result, so a missing record still yields an empty list instead of an exception.

The splitting loop stays as it is, since it deliberately ignores an unfinished last line. If the record holds `orvik://a`, a line feed, `orvik://b`, a line feed and then `orv`, the text is the same whichever way it is read. The loop returns `orvik://a` and `orvik://b` and drops `orv`. Replacing the loop with `std::getline` would return that partial `orv` as a URL, so I leave it alone.

With the manual reading gone, `<fstream>` and `<sstream>` have no purpose here. `makePrivateFolder` throws `std::runtime_error`, whose header is not included directly and may arrive through those stream headers, so `<stdexcept>` takes their place. Everything new stays in the anonymous namespace, and the check reaches `root_` from within a static member function, so the class declaration needs nothing.

No test has to change, because every observable result is meant to be the same. The existing tests that open URLs and wait for them exercise the script, the desktop entry, `mimeapps.list` and the record together, so a slip in any composed string should make them time out. If I wanted one extra guard, it would be a test that constructs the class with `Registration::none` and checks that every path from `env()` is an existing folder, that `data/applications` exists and that `recordedURLs()` is empty.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace orvik::test {
@@ -22,44 +21,67 @@
     return pattern;
 }
 
+// A folder under the root and the variable that points GIO at it.
+struct XdgFolder {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr XdgFolder dataHome = {"XDG_DATA_HOME", "data"};
+constexpr XdgFolder configHome = {"XDG_CONFIG_HOME", "config"};
+constexpr XdgFolder xdgFolders[] = {
+    dataHome,
+    configHome,
+    {"XDG_DATA_DIRS", "system-data"},
+    {"XDG_CONFIG_DIRS", "system-config"},
+};
+
+// The script appends to this file beside itself, and recordedURLs reads it.
+constexpr const char* recordName = "record";
+
+// The desktop entry and mimeapps.list must agree on both of these.
+constexpr const char* desktopEntryName = "orvik-test.desktop";
+constexpr const char* schemeType = "x-scheme-handler/orvik";
+
 // Says something on both of its streams before it records, so that a test
 // that sees the record knows anything leaked has been written.
-constexpr const char* handlerScript =
-    "#!/bin/sh\n"
-    "echo \"orvik-test handler: $1\"\n"
-    "echo \"orvik-test handler: $1\" >&2\n"
-    "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/record\"\n";
+std::string handlerScript() {
+    return std::string("#!/bin/sh\n"
+                       "echo \"orvik-test handler: $1\"\n"
+                       "echo \"orvik-test handler: $1\" >&2\n"
+                       "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/") +
+           recordName + "\"\n";
+}
 
 }  // namespace
 
 // All four XDG folders and an empty record exist before the early return, so env() names existing
 // folders and recordedURLs finds a file even with no registration.
 OrvikSchemeHandler::OrvikSchemeHandler(Registration registration) : root_(makePrivateFolder()) {
-    fs::create_directories(root_ / "data/applications");
-    fs::create_directories(root_ / "config");
-    fs::create_directories(root_ / "system-data");
-    fs::create_directories(root_ / "system-config");
-    writeFile(root_ / "record", "");
+    for (const XdgFolder& xdg : xdgFolders) fs::create_directories(root_ / xdg.folder);
+    const fs::path applications = root_ / dataHome.folder / "applications";
+    fs::create_directories(applications);
+    writeFile(root_ / recordName, "");
     // With none, the folders exist but no application claims the orvik scheme.
     if (registration == Registration::none) return;
 
     const fs::path handler = root_ / "handler";
-    writeFile(handler, handlerScript);
+    writeFile(handler, handlerScript());
     // Replaces the permissions with read, write and execute for the owner alone, so the script can
     // be run.
     fs::permissions(handler, fs::perms::owner_all);
     // The quoted path survives blanks in the temporary folder's name, and %u hands the URL to the
     // script as $1.
-    writeFile(root_ / "data/applications/orvik-test.desktop",
+    writeFile(applications / desktopEntryName,
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=Orvik test handler\n"
               "Exec=\"" + handler.string() + "\" %u\n"
-              "MimeType=x-scheme-handler/orvik;\n"
+              "MimeType=" + schemeType + ";\n"
               "NoDisplay=true\n");
     // Makes the test entry the default for the orvik scheme in the user's configuration folder.
-    writeFile(root_ / "config/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/orvik=orvik-test.desktop\n");
+    writeFile(root_ / configHome.folder / "mimeapps.list",
+              std::string("[Default Applications]\n") + schemeType + "=" + desktopEntryName + "\n");
 }
 
 OrvikSchemeHandler::~OrvikSchemeHandler() {
@@ -68,10 +90,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> OrvikSchemeHandler::env() const {
-    return {{"XDG_DATA_HOME", (root_ / "data").string()},
-            {"XDG_CONFIG_HOME", (root_ / "config").string()},
-            {"XDG_DATA_DIRS", (root_ / "system-data").string()},
-            {"XDG_CONFIG_DIRS", (root_ / "system-config").string()}};
+    std::vector<std::pair<std::string, std::string>> variables;
+    for (const XdgFolder& xdg : xdgFolders)
+        variables.emplace_back(xdg.variable, (root_ / xdg.folder).string());
+    return variables;
 }
 
 // The handler is built and its variables set, overwriting existing ones, once per process; later
@@ -85,19 +107,17 @@
         }
     };
     static const ProcessWide processWide;
-    EXPECT_EQ(std::string(g_get_user_data_dir()), processWide.handler.env().front().second)
+    EXPECT_EQ(std::string(g_get_user_data_dir()),
+              (processWide.handler.root_ / dataHome.folder).string())
         << "GIO read the XDG folders before the test's handler was set up";
     return processWide.handler;
 }
 
 std::vector<std::string> OrvikSchemeHandler::recordedURLs() const {
-    std::ifstream record(root_ / "record", std::ios::binary);
-    std::stringstream contents;
-    contents << record.rdbuf();
+    const std::string text = contentsOf(root_ / recordName).value_or("");
     // Only whole lines: the handler may be writing right now.
     std::vector<std::string> urls;
     // Splits on newlines and drops a trailing part without one, e.g. "a\nb" gives just "a".
-    std::string text = contents.str();
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
         urls.push_back(text.substr(start, end - start));
